The main window's title shows only the program's own prefix, the date and time, and the clock note. It does not say which list is open, whether the queue has unsaved changes, or how a publishing run is going, so a user with the window minimised has to bring it up to find out. Put this first in the title: the run's current row or that it is stopping, then the list's file name, a mark for unsaved changes, and the number of failed rows. With no run and an empty queue, the title should read as it does today.

At present update_caption builds the caption from three parts: caption_prefix, the program clock formatted with "dddd d.m. tt", and clock_note. None of them depends on the queue. The window already holds the relevant facts in list_file_name, list_modified, run_active, publishing_row and the grid sg, but the title uses none of them. The cause is therefore simply that the title never asks, and the natural place to fix it is update_caption itself.

The new parts go in front of the present text, each followed by " - ". A task bar usually cuts a long title from its end, and the present text is already long. If the list name came after the date and the clock note, it would be the first thing to disappear, and a minimised window is exactly where the information is wanted. When there is nothing to report, the prepended string is empty and the caption is built from the same three parts as now.

For the queue, the title shows the file part of list_file_name, with a star before it when there are unsaved changes. The star must mean the same thing as the question asked at closing. FormCloseQuery asks when list_modified is set and the title cell of row 1 is not empty. I move that condition into a small helper and use it in both places, so the star and the question cannot drift apart. The condition itself stays as it is, so closing asks in the same situations as before.

session_end uses a different test, onkolistassakohteita, to decide whether anything is worth keeping. I use it only to decide whether an unmodified list still deserves its name in the title, because an emptied queue should not go on carrying the name of a file. I do not use it for the star, since it may judge a queue with a blank first title differently from the closing question. Changing when the close asks would be a separate decision.

A queue with unsaved listings and no file needs some name, so it is called "Nimetön lista" with the star in front. This is probably what a recovered queue gets, because it has not been saved anywhere the user chose. An unmodified queue without a file name adds nothing to the title.

While run_active is set, the title starts with "Ilmoitetaan..", the words sgDrawCell already puts into the state cell of the row in flight. Sharing one constant keeps the grid and the title in the same wording. If publishing_row is above 0, its number and the listing's title follow. If it is 0, only the words appear, because between rows there is no row to name. If the title cell is blank, the number stands alone without a dangling colon.

I considered showing a fraction such as rows done out of rows marked. That would depend on how the run clears its marks or moves its progress bar, and neither is something this function should assume. publishing_row has a plain meaning, the row being published now, so I report that and leave the proportion to the progress panel.

The failed count needs some care. During a publish, the state cell of the current row can hold an interim "Virhe!", and sgDrawCell already avoids showing that as an error. A count that simply looked for "Virhe!" would report a failure for a row that may be about to succeed. So the in-flight condition becomes a helper used by both the drawing and the count. It keeps every part of the present condition: a data row, a run going on, the row equal to publishing_row, and a state that is empty or "Virhe!". The drawing adds only its own check that the column is col::Tila.

The red states move into a helper in the same way: "Virhe!", "Osasto virhe!", "Kuva virhe!" and "Lukuvirhe". The number in the title is then the number of data rows the grid shows in red, whichever run or file they came from. It describes the queue as it stands and not the current run alone, which is why it sits beside the list name and not beside the row being published. One failed row reads "(1 virhe)", and two read "(2 virhettä)".

As an example, take list_file_name ending in kahvit.vki, list_modified set, a title in row 1, row 2 in state "Kuva virhe!", and a run publishing row 3, "Kahvikuppi", whose cell holds the interim "Virhe!". Today the caption is only the prefix, the date and time, and the clock note. With the change, "Ilmoitetaan.. 3: Kahvikuppi - *kahvit.vki (1 virhe) - " comes before that same text. Row 3 is not counted, because it is still in flight. If the run goes on to another row and leaves "Virhe!" in row 3, the count becomes 2.

File names and listing titles can be long, and two of them could push the program's own name out of sight. Names of up to 40 characters are shown whole. A longer one keeps its first 38 characters, loses any blanks at that cut, and ends in two dots, so a name of 41 characters never takes more than 40. The core's texts are Windows-1252, one byte per character, so cutting by size cannot split a letter.

Two places change these facts and benefit from an immediate refresh. When the user closes the window during a run, FormCloseQuery sets stop_flag and refuses the close, and at that moment the window gives little sign that the request was taken. Calling update_caption there makes the title read "Pysäytetään.." at once. After a recovered queue is taken in, the same call puts its star up. Other changes appear when the caption is next built, probably by the one-second timer, and signing in also calls update_caption.

The helpers only read public members of TForm1, so they can be plain functions in an unnamed namespace and the class keeps its declaration. The cost is a walk over the state column each time the caption is built, which is small compared with drawing the grid. The run note takes the stop flag as an argument, because the flag belongs to the app and not to the window.

Tests should first pin that a fresh window with an empty queue has exactly today's caption. After that they should cover a named list with and without changes, an unnamed changed queue, and names of 40 and 41 characters. For a run they should check publishing_row at 0 and at a real row, the interim "Virhe!" left out of the count, and a close request that is refused while the caption starts with the stopping text. The existing checks of sgDrawCell should hold unchanged, since its colours and texts follow the same conditions as before.

@@ -19,6 +19,79 @@
 #include "sales/tform8.h"
 #include "util/datetime.h"
 #include "util/files.h"
+
+namespace {
+
+// What the state cell and the window title say of the row a run is publishing.
+constexpr const char* publishing_text = "Ilmoitetaan..";
+// What the title says once the run has been told to stop but has not ended yet.
+constexpr const char* stopping_text = "Pys\xe4ytet\xe4\xe4n..";
+// What the title calls unsaved listings that have no list file.
+constexpr const char* unnamed_list_text = "Nimet\xf6n lista";
+// The longest file or listing name in the title, in characters.
+constexpr std::size_t title_name_length = 40;
+
+// A name as the title shows it: a long one is cut and ends in two dots.
+std::string name_for_title(const std::string& name) {
+  if (name.size() <= title_name_length) return name;
+  std::string kept = name.substr(0, title_name_length - 2);
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  return kept + "..";
+}
+
+// The states the grid shows in red: the row failed.
+bool shown_in_red(const std::string& tila) {
+  return tila == "Virhe!" || tila == "Osasto virhe!" || tila == "Kuva virhe!" ||
+         tila == "Lukuvirhe";
+}
+
+// Only while its state is the interim one: a row the run has finished shows its result.
+bool publishing_now(const TForm1& form, int row) {
+  const std::string& tila = form.sg.cell(col::Tila, row);
+  return row > 0 && form.run_active && row == form.publishing_row &&
+         (tila.empty() || tila == "Virhe!");
+}
+
+int failed_rows(const TForm1& form) {
+  int failed = 0;
+  for (int r = 1; r < form.sg.row_count(); ++r)
+    if (shown_in_red(form.sg.cell(col::Tila, r)) && !publishing_now(form, r)) ++failed;
+  return failed;
+}
+
+// Unsaved listings: closing asks about them and the title marks them with a star.
+bool has_unsaved_queue(const TForm1& form) {
+  return form.list_modified && !form.sg.cell(col::Title, 1).empty();
+}
+
+// The run's part of the title: the row being published; empty when no run is going on.
+std::string title_of_run(const TForm1& form, bool stopping) {
+  if (!form.run_active) return {};
+  std::string text = stopping ? stopping_text : publishing_text;
+  if (form.publishing_row <= 0) return text;
+  text += " " + std::to_string(form.publishing_row);
+  const std::string name = name_for_title(form.sg.cell(col::Title, form.publishing_row));
+  if (!name.empty()) text += ": " + name;
+  return text;
+}
+
+// The queue's part of the title: list file, unsaved changes and failed rows; empty when
+// there is no list to tell about.
+std::string title_of_queue(const TForm1& form) {
+  const bool unsaved = has_unsaved_queue(form);
+  const std::string& file = form.list_file_name;
+  if (!unsaved && (file.empty() || !onkolistassakohteita(form.sg))) return {};
+  std::string text = unsaved ? "*" : "";
+  text += file.empty() ? std::string(unnamed_list_text) : name_for_title(file_name_of(file));
+  const int failed = failed_rows(form);
+  if (failed == 1)
+    text += " (1 virhe)";
+  else if (failed > 1)
+    text += " (" + std::to_string(failed) + " virhett\xe4)";
+  return text;
+}
+
+}  // namespace
 
 TForm1::TForm1(App& app) : Form(app) {
   caption = "Vorkalo";
@@ -202,8 +275,12 @@
 }
 
 void TForm1::update_caption() {
-  caption =
-      caption_prefix + format_datetime("dddd d.m. tt", app().program_clock.GetDT()) + clock_note;
+  // The run and the list come first: a task bar cuts a long title from its end.
+  std::string notes;
+  for (const std::string& note : {title_of_run(*this, app().stop_flag), title_of_queue(*this)})
+    if (!note.empty()) notes += note + " - ";
+  caption = notes + caption_prefix + format_datetime("dddd d.m. tt", app().program_clock.GetDT()) +
+            clock_note;
 }
 
 CellStyle TForm1::sgDrawCell(int c, int r) const {
@@ -220,17 +297,14 @@
     s.font_color = clGreen;
     s.bold = true;
   }
-  // Only while its state is the interim one: a row the run has finished shows its result.
-  const bool in_flight = r > 0 && c == col::Tila && run_active && r == publishing_row &&
-                         (text.empty() || text == "Virhe!");
+  const bool in_flight = c == col::Tila && publishing_now(*this, r);
   if (in_flight) {
     s.font_color = rgb(0x00, 0x50, 0xC0);
     s.bold = true;
   } else if (r > 0 && c == col::Tila) {
     if (text == "OK" || text.rfind("AU", 0) == 0)
       s.font_color = clGreen;
-    else if (text == "Virhe!" || text == "Osasto virhe!" || text == "Kuva virhe!" ||
-             text == "Lukuvirhe")
+    else if (shown_in_red(text))
       s.font_color = clRed;
   }
   if (c == col::Nro)
@@ -241,7 +315,7 @@
   else if (c == col::Kunto && text == "0")
     s.text.clear();
   else if (in_flight)
-    s.text = "Ilmoitetaan..";
+    s.text = publishing_text;
   else
     s.text = text;
   return s;
@@ -313,9 +387,10 @@
   // A run in progress is stopped first; its summary shows before the window can close.
   if (run_active) {
     app().stop_flag = true;
+    update_caption();  // the title tells at once that the run is stopping
     return false;
   }
-  if (list_modified && !sg.cell(col::Title, 1).empty()) {
+  if (has_unsaved_queue(*this)) {
     DialogResult r = app().dialogs().message("Listaa ei ole tallennettu!\r\rHaluatko tallentaa?",
                                              DialogButtons::YesNoCancel);
     if (r == DialogResult::Cancel) return false;
@@ -374,6 +449,7 @@
       list_modified = true;  // still not saved anywhere the user chose
       // The file stays until the queue is saved: a second crash does not lose it.
       recovered_queue = true;
+      update_caption();
       return;
     }
     a.dialogs().show_message(error);
